When a pass over a camera's folders is cancelled, the recording lengths it has already read are lost. The next pass opens the same files again, and a save made in between leaves those lengths out. On a camera with many recordings, someone who keeps leaving the timeline early pays for the same header reads each time.

Lengths read by a cancelled pass should be available to the next pass and be included in a save. A save made while a pass is running must not cause later changes to go unsaved, and a failed save must still be retried. The saved file's layout stays as it is.

A pass collects its lengths in m_seen, and they reach m_kept only when finishPass moves the whole hash over. A pass that is cancelled never calls finishPass, as the class comment in the header says. The next beginPass then runs m_seen.clear(), and everything the cancelled pass stored is gone. The lengths were correct and tied to a write time and a size, so throwing them away only costs repeated reads.

The save has the same gap. saveIfChanged copies m_kept alone, so it writes a file without the new lengths. It does write, because store has set m_changed, and afterwards it sets m_changed to false. The cache then claims that everything is on disk, although the lengths in m_seen are neither kept nor saved.

Take an empty cache and a pass that stores 60000 ms for a.avi and 30000 ms for b.avi before it is cancelled. Under the present lines a save writes a file with an entry count of 0, and the next beginPass empties m_seen, so both headers have to be read again. Under the new lines the save writes both entries, and the next pass finds 60000 and 30000 as long as the two files keep their write time and size.

The remedy is to put what is left in m_seen into m_kept at the two moments when it matters: at the start of the next pass, before the clear, and when a save takes its copy. After a pass that finished, m_seen is empty, so the extra step does nothing. After a cancelled pass it holds the hits and stores of that pass, and these are at least as recent as what m_kept has for the same paths. QHash::insert with another hash replaces the values of common keys, which is the precedence I want.

I considered letting store write straight into m_kept. That would make each length permanent at once, but finishPass compares the size of m_seen with the size of m_kept and relies on the two hashes having separate roles. I also considered asking callers to report a cancellation. That needs a new member in the header and an extra call on each cancelled path, whereas beginPass can deal with the leftovers without being told anything.

Keeping these lengths does not weaken the rule that deleted recordings are forgotten. If a.avi is deleted after the cancelled pass, its entry sits in m_kept until a pass finishes. That pass never sees the path, so finishPass drops it. If a run of passes is cancelled, some entries for deleted files may stay around longer, but they only take a little space, because a length is looked up by the path of a file that a pass has come across.

A recording that has grown since the last complete pass needs a thought too. Its older entry in m_kept is replaced by the one the cancelled pass stored. The header says that a cancelled pass leaves the earlier lengths in place, and for unchanged files that still holds. For the grown file the older entry has a different size, so it would be refused anyway, and nothing useful is lost.

Next is the change flag, because a save can now happen with a pass half done and has to stay correct then. Today the flag is cleared in a second locked section after the disk write. A store that arrives while the file is being written sets m_changed to true, and the end of the save sets it back to false. That length is missing from the file, and the next save may skip writing altogether. Clearing the flag in the same locked section as the copy closes this gap, since a later store sets it again and nothing resets it.

There is a related case in finishPass. Suppose m_kept holds a.avi and b.avi, and a running pass has found a.avi and stored c.avi, while b.avi has been deleted. A save at that moment writes a.avi and b.avi today and clears the flag. finishPass then compares 2 with 2, leaves the flag false, and c.avi stays unsaved. With the leftovers put into m_kept first, the save writes three entries, finishPass compares 2 with 3, and the flag is set so that the next save drops b.avi.

The comparison in finishPass therefore needs no new code, only a comment that gives the right reason. The present comment says that a store has already set m_changed, which is no longer the whole story once a save can clear the flag during a pass. What holds is that each path in m_seen is also in m_kept unless it was stored since the last save, and such a store has left the flag set.

Clearing the flag early means that a failed write has to set it again, otherwise the retry is lost. The present function can fail in two places: when the QSaveFile does not open, and when the stream status or the commit is bad. I would rather not repeat the locking and the flag at both. Moving the file writing into a function of its own gives saveIfChanged one result to test and keeps the flag handling in one place. A scope guard would also work, but it would hide the important step behind a destructor.

The writing function has to be a template, because Entry is a private struct of the class and a free function in the anonymous namespace cannot name it. Deducing the hash type avoids touching the header. The bytes written follow the same layout as before: magic, version, count, folders, then one record per entry. Files saved earlier therefore stay readable, and kVersion does not move.

One consequence for callers is that a second saveIfChanged running while the first is still writing now returns true at once if nothing has changed since the first took its copy. Today it would write the same contents a second time. If the first save then fails, the flag is set again and a later call tries once more. The timeline page calls saveIfChanged as a plain statement and ignores the result, so I expect no trouble there, and the return values for a single save are the same.

Tests should pin down the cancelled pass first: store a length, call beginPass again without finishPass, and expect find to return the length for an equal File and nothing for a different size. A second test saves after a cancelled pass and loads the file into a fresh cache. A third follows the a.avi, b.avi and c.avi sequence and checks that the save after finishPass drops b.avi. The last one saves to a path whose parent is a regular file, expects false, and then expects a save to a good path to write the lengths.

@@ -14,6 +14,39 @@
 constexpr quint32 kVersion = 1;
 // More entries than any camera's folders hold: a damaged count reads as a foreign file.
 constexpr quint32 kMaxEntries = 10'000'000;
+
+// Writes the lengths to `file`, whole or not at all; false when that fails. A template because
+// the cache's Entry is private to it.
+template <typename Entries>
+bool writeEntries(const QString &file, const Entries &kept)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&out);
+    stream.setVersion(QDataStream::Qt_6_0);
+    QHash<QString, quint32> folderNumbers;
+    QList<QString> folders;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        // The folder keeps its trailing slash: "/v/cam1/a.avi" gives "/v/cam1/"; a path with no
+        // '/' gives "" and the whole path as its name.
+        const QString folder = it.key().left(it.key().lastIndexOf(QLatin1Char('/')) + 1);
+        if (!folderNumbers.contains(folder)) {
+            folderNumbers.insert(folder, quint32(folders.size()));
+            folders.append(folder);
+        }
+    }
+    stream << kMagic << kVersion << quint32(kept.size()) << folders;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const qsizetype cut = it.key().lastIndexOf(QLatin1Char('/')) + 1;
+        stream << folderNumbers.value(it.key().left(cut)) << it.key().mid(cut).toUtf8()
+               << it->file.writtenNs << it->file.sizeBytes << it->lengthMs;
+    }
+    // Without commit, QSaveFile discards its temporary file, so a failed write leaves the old
+    // cache file whole.
+    return stream.status() == QDataStream::Ok && out.commit();
+}
 } // namespace
 
 // A pass starts with nothing seen: only find hits and stores enter m_seen, so finishPass keeps
@@ -21,6 +54,9 @@
 void RecordingLengthCache::beginPass()
 {
     const std::lock_guard lock(m_mutex);
+    // finishPass leaves m_seen empty, so what is still here was read by a pass that was
+    // cancelled. It is kept, so that this pass need not open those files again.
+    m_kept.insert(m_seen);
     m_seen.clear();
 }
 
@@ -41,7 +77,8 @@
 {
     const std::lock_guard lock(m_mutex);
     // Overwrites any entry this pass already has for the path; m_changed is set even when the
-    // length is the same.
+    // length is the same. If the pass is cancelled, the next beginPass or saveIfChanged moves the
+    // entry to m_kept.
     m_seen.insert(path, Entry{file, lengthMs});
     m_changed = true;
 }
@@ -49,8 +86,9 @@
 void RecordingLengthCache::finishPass()
 {
     const std::lock_guard lock(m_mutex);
-    // Without a store, m_seen holds only paths already in m_kept, so a smaller count means some
-    // recording went unseen; a store has already set m_changed.
+    // Every path in m_seen is in m_kept too, unless it was stored since the last save, and such a
+    // store has left m_changed set. So while m_changed is false, a smaller count means some
+    // recording went unseen.
     if (m_seen.size() != m_kept.size())
         m_changed = true; // recordings deleted since
     m_kept = std::move(m_seen);
@@ -105,37 +143,19 @@
         const std::lock_guard lock(m_mutex);
         if (!m_changed)
             return true;
+        // What a cancelled or still running pass has read is saved with the rest. A running pass
+        // is not disturbed: its finishPass still drops the paths it did not see.
+        m_kept.insert(m_seen);
         // The copy lets the disk writes run without holding the mutex.
         kept = m_kept;
+        // Cleared together with the copy, not after the write: a store made while the file is
+        // being written sets it again, and the next save picks that length up.
+        m_changed = false;
     }
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    QDataStream stream(&out);
-    stream.setVersion(QDataStream::Qt_6_0);
-    QHash<QString, quint32> folderNumbers;
-    QList<QString> folders;
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-        // The folder keeps its trailing slash: "/v/cam1/a.avi" gives "/v/cam1/"; a path with no
-        // '/' gives "" and the whole path as its name.
-        const QString folder = it.key().left(it.key().lastIndexOf(QLatin1Char('/')) + 1);
-        if (!folderNumbers.contains(folder)) {
-            folderNumbers.insert(folder, quint32(folders.size()));
-            folders.append(folder);
-        }
-    }
-    stream << kMagic << kVersion << quint32(kept.size()) << folders;
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-        const qsizetype cut = it.key().lastIndexOf(QLatin1Char('/')) + 1;
-        stream << folderNumbers.value(it.key().left(cut)) << it.key().mid(cut).toUtf8()
-               << it->file.writtenNs << it->file.sizeBytes << it->lengthMs;
-    }
-    // Without commit, QSaveFile discards its temporary file, so a failed write leaves the old
-    // cache file whole.
-    if (stream.status() != QDataStream::Ok || !out.commit())
-        return false;
+    if (writeEntries(file, kept))
+        return true;
+    // The copy did not reach the disk, so the next call has to try again.
     const std::lock_guard lock(m_mutex);
-    m_changed = false;
-    return true;
+    m_changed = true;
+    return false;
 }
